The per-texel checks of the room light map stop at the first bad texel. After a bad bake, the failure gives one coordinate pair, which does not tell a single stray texel from a whole black region, and a black texel can hide stray light further down the map.

A failure should still describe the first bad texel, but also say how many there are and which columns and rows they span. Black and stray texels should be reported together. When ROOM_LIGHT_MAP_FAULTS names an existing directory, a failing check should also save the map there as a PNG, with the bad texels in red.

The per-texel checks put a QVERIFY2 inside the loop over x and y. QVERIFY2 returns from the test function as soon as its condition is false, so the loop ends at the first texel that fails. The check is strict enough, but the failure says very little: it holds one coordinate pair and the value there, and the rest of the map is never examined.

That matters because of what these tests guard. The map is a baked image, and a bad bake probably goes wrong over an area rather than in one texel. Someone reading the failure wants to know whether a single texel is off, whether a whole region was skipped, or whether the light leaks past the margin along an entire border. The present message names just one texel in all of these cases.

Take a region that bakes black over columns 100 to 149 and rows 200 to 239. Today the message is "texel (100, 200) inside a region is black", exactly what a single black texel at that position gives. Once the faults are collected, the message becomes "texel (100, 200) inside a region is black; 2000 such texel(s) in columns 100 to 149, rows 200 to 239". The count is 50 times 40, and because it fills the whole box, the reader can tell that the fault is a solid block.

The second problem is in the test for black texels outside the regions. It has two conditions per texel: a texel inside a region must be lit, and a lit texel must have a touched texel within the margin. Suppose the same map also has a stray texel of level 12 at (3, 1000), far from every region. The rows run upwards from 0, so the test returns at row 200 and the stray texel goes unreported. It shows up only after the first fault is mended and the test runs again. I want both faults from one run.

So I move the verdict out of the loop. A small class, TexelFaults, collects the failing texels of one check: the description of the first, the list of positions and the bounding QRect. The loop only adds to it, and a QVERIFY2 after the loop fails if anything was collected. The conditions stay as strict as before: the grey and opaque condition is negated term by term, a black texel inside a region is still a fault, and so is a lit texel without a touched neighbour.

I keep black and stray texels in two collectors, because one count over both would mix two different defects. A single QVERIFY2 then checks that both are empty, and its message joins the two reports with a newline. When one of them is empty, trimming the result drops the leftover newline. Two separate QVERIFY2 calls would be simpler to read, but the first would return before the second, and the stray texels would be hidden again.

A count and a box still do not show a shape. Faults in two opposite corners of the map give a box as large as the whole image. A picture answers that, so the collector can also produce the map with its faulty texels painted red. The map is supposed to be grey, so red stands out. In the check that finds coloured texels, those texels are themselves the ones painted over.

Writing files from a test should happen only on request. I read the directory from the environment variable ROOM_LIGHT_MAP_FAULTS, because QTEST_APPLESS_MAIN leaves the command line to Qt Test and an extra argument there would need a hand-written main. Without the variable, or with an empty value, a failure gives text alone. With it, each check that has faults saves a PNG under its own name, so the black and stray pictures do not overwrite each other.

The save can fail, for instance when the directory does not exist. I do not create it, since a mistyped path should not leave new directories behind. QImage::save returns false in that case, and the message then ends in "cannot write" and the path instead of "see" and the path. The test is failing anyway at that point, so the person reading the message finds out at once why there is no picture.

One detail of QVERIFY2 shapes the report function. Depending on the Qt version, the macro may evaluate its message argument even when the condition holds. A report that always saved a picture could therefore write files during a passing run. For that reason report() returns an empty string straight away when there are no faults, before it looks at the environment variable.

Cost matters in the other direction. A map with the wrong alpha everywhere has 1024 times 1024 faults, a little over a million, and formatting a sentence for each would be wasted work when only the first is shown. The add function therefore takes a callable and invokes it only while the list is still empty. Storing a QPoint per fault is cheap, and the picture needs every position anyway.

The behaviour on a good map should not change. No fault is collected, both reports are empty and the checks pass. The count of lit texels is still incremented for every non-black texel, and the comparison with the coverage still comes after the per-texel verdict, so a map with faults still fails on the texels first. On a bad map the loop now runs to the end, which takes longer than stopping early, but that is acceptable for a failing test.

The collector is only used in earnest when the map is bad, so a good map would never show an error in it. I add a test slot that feeds it two invented faults, at (9, 700) and (400, 6). The first has the smaller column and the larger row, so a box built from only one of the points, or from the first and last taken as corners, would come out wrong. The expected text names columns 9 to 400 and rows 6 to 700 and keeps the description of the first fault.

The same slot checks the picture: it has the size of the map, both positions are red, and the neighbour at (10, 700) is not. That last expectation rests on the map being grey, which the grey and opaque check already demands. The slot also pins down that an empty collector reports nothing. It calls report() only on the empty collector, so it writes no file even when the environment variable is set.

@@ -1,8 +1,13 @@
 // The room light map as the program loads it (":/gfx/roomLightMap.png", rows in stored order,
 // v = 0 the top row) checked against the compiled room array.
+//
+// Set ROOM_LIGHT_MAP_FAULTS to an existing directory to have each failing per-texel check save
+// the map there as a PNG, with the faulty texels in red.
 #include "tests/room/RoomMesh.h"
 
+#include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QtTest>
 
 using namespace roommesh;
@@ -18,6 +23,64 @@
     static const QImage image(QStringLiteral(":/gfx/roomLightMap.png"));
     return image;
 }
+
+// The texels that fail one check. The check adds all of them before it fails, so the message and
+// the picture show the extent of the fault and not just its first texel.
+class TexelFaults
+{
+public:
+    // `name` is the base name of the picture file.
+    explicit TexelFaults(const QString &name) : m_name(name) {}
+
+    bool isEmpty() const { return m_texels.isEmpty(); }
+
+    // Calls `describe` for the first fault only, since a bad map can have a million of them.
+    template <typename Describe>
+    void add(int x, int y, Describe describe)
+    {
+        if (m_texels.isEmpty())
+            m_first = describe();
+        m_texels.append(QPoint(x, y));
+        m_bounds |= QRect(x, y, 1, 1);
+    }
+
+    // The first fault, then the number of faults and the box around them.
+    QString summary() const
+    {
+        return QStringLiteral("%1; %2 such texel(s) in columns %3 to %4, rows %5 to %6")
+            .arg(m_first).arg(m_texels.size())
+            .arg(m_bounds.left()).arg(m_bounds.right()).arg(m_bounds.top()).arg(m_bounds.bottom());
+    }
+
+    // The light map with the faulty texels in red.
+    QImage picture() const
+    {
+        QImage image = lightMap().convertToFormat(QImage::Format_RGB32);
+        for (const QPoint &p : m_texels)
+            image.setPixel(p, qRgb(255, 0, 0));
+        return image;
+    }
+
+    // The summary, after saving the picture if one is asked for. Does nothing without faults,
+    // because QVERIFY2 may evaluate its message even when the check passes.
+    QString report() const
+    {
+        if (isEmpty())
+            return QString();
+        const QString dir = QString::fromLocal8Bit(qgetenv("ROOM_LIGHT_MAP_FAULTS"));
+        if (dir.isEmpty())
+            return summary();
+        const QString path = QDir(dir).filePath(m_name + QStringLiteral(".png"));
+        const QString outcome = picture().save(path) ? QStringLiteral("; see ") : QStringLiteral("; cannot write ");
+        return summary() + outcome + path;
+    }
+
+private:
+    QString m_name;
+    QString m_first;
+    QVector<QPoint> m_texels;
+    QRect m_bounds;
+};
 
 // Whether the unit texel square at (x, y) and triangle t's region overlap in area.
 bool touches(int t, int x, int y)
@@ -111,6 +174,7 @@
         QVERIFY2(!lightMap().isNull(), "the light map does not load");
         QCOMPARE(lightMap().size(), QSize(size, size));
         QVERIFY(lightMap().hasAlphaChannel());
+        TexelFaults faults(QStringLiteral("greyAndOpaque"));
         // Converting to ARGB32 lets each scan line be read as QRgb whatever format the PNG was
         // stored in.
         const QImage image = lightMap().convertToFormat(QImage::Format_ARGB32);
@@ -118,11 +182,14 @@
             const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < size; ++x) {
                 const QRgb c = row[x];
-                QVERIFY2(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qAlpha(c) == 255,
-                         qPrintable(QStringLiteral("texel (%1, %2) is rgba(%3, %4, %5, %6)")
-                                        .arg(x).arg(y).arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c))));
+                if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c) || qAlpha(c) != 255)
+                    faults.add(x, y, [&] {
+                        return QStringLiteral("texel (%1, %2) is rgba(%3, %4, %5, %6)")
+                            .arg(x).arg(y).arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c));
+                    });
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
     }
 
     void blackOutsideRegionsAndMargin()
@@ -157,13 +224,14 @@
 
         const int margin = 3;
         const QImage image = lightMap().convertToFormat(QImage::Format_ARGB32);
+        TexelFaults black(QStringLiteral("blackInsideRegion")), stray(QStringLiteral("litOutsideMargin"));
         int lit = 0;
         for (int y = 0; y < size; ++y) {
             const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < size; ++x) {
                 const int g = qRed(row[x]);
-                if (inside[y * size + x])
-                    QVERIFY2(g > 0, qPrintable(QStringLiteral("texel (%1, %2) inside a region is black").arg(x).arg(y)));
+                if (inside[y * size + x] && g == 0)
+                    black.add(x, y, [&] { return QStringLiteral("texel (%1, %2) inside a region is black").arg(x).arg(y); });
                 if (g == 0)
                     continue;
                 ++lit;
@@ -173,9 +241,15 @@
                 for (int dy = -margin; dy <= margin && !near; ++dy)
                     for (int dx = -margin; dx <= margin && !near; ++dx)
                         near = x + dx >= 0 && y + dy >= 0 && x + dx < size && y + dy < size && touched[(y + dy) * size + x + dx];
-                QVERIFY2(near, qPrintable(QStringLiteral("texel (%1, %2) = %3 lies more than %4 texels from every region").arg(x).arg(y).arg(g).arg(margin)));
+                if (!near)
+                    stray.add(x, y, [&] {
+                        return QStringLiteral("texel (%1, %2) = %3 lies more than %4 texels from every region").arg(x).arg(y).arg(g).arg(margin);
+                    });
             }
         }
+        // One check for both kinds, so that black texels do not hide stray light.
+        const QString report = black.report() + QLatin1Char('\n') + stray.report();
+        QVERIFY2(black.isEmpty() && stray.isEmpty(), qPrintable(report.trimmed()));
         // For example, a coverage of 0.40 requires more than 419,430 lit texels.
         QVERIFY2(lit > coverage * size * size, qPrintable(QStringLiteral("only %1 texels lit").arg(lit)));
     }
@@ -209,6 +283,24 @@
         QVERIFY2(a >= 0 && b >= 0, qPrintable(QStringLiteral("surface points not found (%1, %2)").arg(a).arg(b)));
         QVERIFY2(a >= b + gap, qPrintable(QStringLiteral("levels %1 and %2, expected a gap of at least %3").arg(a).arg(b).arg(gap)));
     }
+
+    void faultSummaryAndPicture()
+    {
+        TexelFaults faults(QStringLiteral("faultSummaryAndPicture"));
+        QVERIFY(faults.isEmpty());
+        QVERIFY(faults.report().isEmpty());
+        // The first fault has the smaller column and the larger row, so the box needs both.
+        faults.add(9, 700, [] { return QStringLiteral("first"); });
+        faults.add(400, 6, [] { return QStringLiteral("second"); });
+        QVERIFY(!faults.isEmpty());
+        QCOMPARE(faults.summary(), QStringLiteral("first; 2 such texel(s) in columns 9 to 400, rows 6 to 700"));
+        const QImage picture = faults.picture();
+        const QRgb red = qRgb(255, 0, 0);
+        QCOMPARE(picture.size(), lightMap().size());
+        QCOMPARE(picture.pixel(9, 700), red);
+        QCOMPARE(picture.pixel(400, 6), red);
+        QVERIFY(picture.pixel(10, 700) != red);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRoomLightMap)
